The Execute SQL dialog keeps no record of what has been run from it. Once the editor holds the next statement, or a source file is read over it, an executed text can only be retyped. Please let the user step back and forth through SQL texts executed in the same dialog, with Previous SQL and Next SQL buttons and with Alt+Up and Alt+Down in the editor. Text not yet executed must come back when the user steps past the newest entry. Recall must be unavailable while statements run. Remembering the latest 50 texts for the dialog's lifetime is enough; nothing goes into the profile.

The Execute SQL dialog has a single editor, `sql_`, and executing leaves no trace of the text. The key handler looks for Return and Enter, and the buttons are tied to requests such as executing, reading and saving. When the user types a second statement over the first, the first is gone apart from whatever the editor's own undo still holds. Reading a source file also puts new text into the same editor, because the connection window answers that request with `setSqlText`. For a tool where people try a query, change it and return to the earlier form, that is a real gap.

The natural moment to remember a text is when `executeRequested` is emitted. The Execute button and plain Enter in the editor both lead to that signal, so one connection to it covers both ways of running. The dialog makes this connection in its own constructor, so the record is taken before any slot that the owner connects later. I record the request and not its success, because a statement that the driver rejects is exactly the one a user wants back to correct.

The class declaration has no room for history state, and this does not justify changing it. A small file-local class, `ExecutedSqlHistory`, holds the entries, the current position and one draft. The lambdas connected in the constructor share it through a `std::shared_ptr`, so it lives as long as those connections do and goes away with the dialog. I considered dynamic properties on the editor, but then the rules about position and draft would be spread over string-keyed variants.

I also considered storing the history in the profile next to `SqlFilename`. I decide against it: that would add a new stored setting, and SQL texts can be long and can contain data that the user does not expect to find in a settings file. In-memory history for one dialog meets the need. The limit is `kMaxHistory`, which is 50; when a 51st distinct text arrives, the oldest one is dropped.

Repeated executions need care. If the user presses Enter five times on the same statement, five equal entries would make stepping back useless. `record()` therefore removes an equal text before appending it, so each text appears once, at the place of its latest execution. A text that is blank after trimming is not recorded at all.

The position after an execution is the subtle part. If it pointed past the newest entry, the first step back would replace the text with itself and look like a dead key. So `record()` sets the position to the entry just executed. Suppose the user executes `SELECT 1`, then types and executes `SELECT 2`. The entries are `SELECT 1` at index 0 and `SELECT 2` at index 1, and the position is 1. Today Alt+Up matches no case of its own in the dialog's key handling and recalls nothing. With the history, Alt+Up moves to index 0 and the editor shows `SELECT 1` at once.

Unfinished text must survive too. Take the same two entries, with the user now having typed `SELECT 3 FR` without executing it. On Alt+Up, `step()` sees that the editor does not match the entry at the position, keeps `SELECT 3 FR` as the draft, sets the position to 2 and then moves to index 1, which shows `SELECT 2`. Another Alt+Up shows `SELECT 1`, and a third computes -1 and does nothing. Alt+Down then goes through `SELECT 2` to position 2, where the draft `SELECT 3 FR` returns. One more Alt+Down computes 3, which is beyond the count, and also does nothing.

Comparing the editor with the current entry also covers text that changes without the history being told. If the user edits a recalled statement, or a file is read while an old entry is on display, the next step treats the changed text as the draft. There is only one draft, so it then takes the place of an earlier one. I accept that, because the text in the editor at that moment is the one the user would miss most.

The draft also has to be dropped at the right time. Executing a recalled entry unchanged keeps it, so the user can rerun an old statement and still step forward to the unfinished one. Executing any other text clears it, because that text was itself the unfinished work and is now an entry. Stepping past the newest entry straight after such an execution therefore gives an empty editor, much like a shell prompt, and Alt+Up brings the last statement back.

For putting text into the editor I use a `QTextCursor` that selects the whole document and inserts over it. `setPlainText()` would be shorter, but it throws away the editor's undo history, so an accidental recall could not be undone with Ctrl+Z. The entries hold the editor's own text with bare LF line breaks and never pass through `sqlText()`, which exists to give callers CR LF.

Recall must not change the editor while a statement runs. Making the editor read-only would not be enough, because that stops typing but not changes made by code. The buttons in `commands_` are already disabled together by `setRunning(true)`, so I add Previous SQL and Next SQL to that list. The Alt+Up and Alt+Down handling finds the matching button and calls `click()` on it, and `click()` does nothing on a disabled button. The keys and the mouse thus share one path and one rule. The buttons stay enabled when there is nothing to recall; a click then leaves the text alone.

I could give the buttons Alt+Up and Alt+Down as shortcuts, but Qt answers a button shortcut with an animated click that takes effect a moment later, which feels slow when stepping quickly. The existing `eventFilter` acts at once and is where the editor's other special keys are handled. It ignores the keypad modifier, because some platforms set that on arrow keys, and otherwise requires Alt alone, so combinations such as Alt+Shift+Up still reach the editor.

The existing note about Ctrl+ENTER keeps its wording, and the two buttons share its row, so the row of command buttons gets no wider. Their tooltips name the keys. They are made by the same `button` lambda as the others, so auto-default is off and Enter does not turn either of them into the default action. After a click the focus returns to the editor, where the user will want to change or run the recalled text. The opening comment says that the dialog's buttons only emit signals, which is no longer right, so I correct it.

A test should execute two texts and walk in both directions, including one step beyond each end. It should check that a draft comes back, that an edited recalled text is kept when stepping away and back, that an equal text is stored once, and that blank text is not stored. It should also call `setRunning(true)`, confirm that neither the buttons nor the keys change `sqlText()`, and confirm that they work again after `setRunning(false)`. A last case can execute 51 distinct texts and verify that the first is no longer reachable.

@@ -1,9 +1,11 @@
 /*
  * Dialogs for the Sql menu: choosing an ODBC source with user and password, reporting one failed
  * statement with the choice to continue or stop, and editing and running SQL text. The Execute SQL
- * dialog does no work itself. Its buttons only emit signals, and its owner reads the file name and
+ * dialog runs no SQL itself. Its command buttons emit signals, and its owner reads the file name and
  * SQL text through getters and calls setRunning() around an execution. The SQL file name is stored
  * in the profile's Options section on every edit, so it comes back the next time the dialog opens.
+ * The dialog also remembers the SQL texts executed from it, and the user can step through them with
+ * two buttons or Alt+Up and Alt+Down. That history is kept in memory and ends with the dialog.
  */
 #include "sqltool/app/sql_dialogs.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/parameter_file.h"
 
@@ -26,6 +31,72 @@
 namespace {
 // Profile section that holds the remembered SQL file name.
 const char kSection[] = "Options";
+
+// Object names of the history buttons; the editor's key handling looks the buttons up by them.
+const char kPreviousButton[] = "previousSqlButton";
+const char kNextButton[] = "nextSqlButton";
+
+// How many executed SQL texts one dialog remembers.
+const int kMaxHistory = 50;
+
+// The SQL texts executed from one editor, oldest first, and the position the user has reached while
+// stepping through them. The position after the newest entry stands for the draft: the text that
+// was in the editor, not yet executed, when the user began to step back.
+class ExecutedSqlHistory {
+ public:
+  explicit ExecutedSqlHistory(QPlainTextEdit* editor) : editor_(editor) {}
+
+  // Remembers the editor's text as the newest entry. An equal older entry is dropped, so that
+  // repeated executions don't fill the history. Blank text is not remembered.
+  void record() {
+    const QString text = editor_->toPlainText();
+    if (text.trimmed().isEmpty()) return;
+    // The draft outlives the execution of an unchanged entry. Any other text was the unfinished
+    // work itself, and it becomes an entry now.
+    if (!showsEntry(text)) draft_.clear();
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (count() > kMaxHistory) entries_.removeFirst();
+    // The editor still shows the new entry, so the next step back must lead to the one before it.
+    position_ = count() - 1;
+  }
+
+  void showPrevious() { step(-1); }
+  void showNext() { step(1); }
+
+ private:
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  bool showsEntry(const QString& text) const {
+    return position_ < count() && entries_.at(position_) == text;
+  }
+
+  void step(int offset) {
+    const QString text = editor_->toPlainText();
+    // Text that was typed, edited or read from a file since the last step is the new draft.
+    if (!showsEntry(text)) {
+      draft_ = text;
+      position_ = count();
+    }
+    const int target = position_ + offset;
+    if (target < 0 || target > count()) return;
+    position_ = target;
+    replaceText(position_ < count() ? entries_.at(position_) : draft_);
+  }
+
+  void replaceText(const QString& text) {
+    // Replaced through a cursor, because setPlainText() would clear the editor's undo history.
+    QTextCursor cursor = editor_->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* editor_;
+  QStringList entries_;
+  QString draft_;
+  int position_ = 0;
+};
 }
 
 OpenConnectionDialog::OpenConnectionDialog(const std::vector<std::string>& sources,
@@ -134,13 +205,17 @@
   QPushButton* execute = button("&Execute SQL", "executeButton");
   execute->setDefault(true);
   QPushButton* show = button("Show SELECT resul&t", "showResultButton");
+  QPushButton* previous = button("Pre&vious SQL", kPreviousButton);
+  previous->setToolTip("Shows the SQL text executed before this one (Alt+Up)");
+  QPushButton* next = button("Ne&xt SQL", kNextButton);
+  next->setToolTip("Shows the SQL text executed after this one (Alt+Down)");
   stop_ = button("Sto&p", "stopButton");
   stop_->setEnabled(false);
   stop_->setToolTip("Asks the driver to cancel the running statement");
   QPushButton* done = button("Ret&urn", "returnButton");
   // These buttons are disabled together by setRunning(true); Stop and Return are left out so that
   // a running statement can be cancelled and the dialog can still be closed.
-  commands_ = {browse, read, save, execute, show};
+  commands_ = {browse, read, save, execute, show, previous, next};
   connect(read, &QPushButton::clicked, this, &ExecuteSqlDialog::readRequested);
   connect(save, &QPushButton::clicked, this, &ExecuteSqlDialog::saveRequested);
   connect(execute, &QPushButton::clicked, this, &ExecuteSqlDialog::executeRequested);
@@ -158,6 +233,24 @@
   auto* note = new QLabel("Note: Use Ctrl+ENTER to insert line breaks", this);
   note->setObjectName("noteLabel");
 
+  // The Execute button and Enter in the editor both end in executeRequested(), so recording here
+  // covers the two. The connections below own the history together.
+  auto history = std::make_shared<ExecutedSqlHistory>(sql_);
+  connect(this, &ExecuteSqlDialog::executeRequested, this, [history] { history->record(); });
+  // The focus goes back to the editor, where the recalled text is changed or executed.
+  connect(previous, &QPushButton::clicked, this, [this, history] {
+    history->showPrevious();
+    sql_->setFocus();
+  });
+  connect(next, &QPushButton::clicked, this, [this, history] {
+    history->showNext();
+    sql_->setFocus();
+  });
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(previous);
+  noteRow->addWidget(next);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {read, save, execute, show, stop_, done}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -165,7 +258,7 @@
   layout->addLayout(fileRow);
   layout->addLayout(buttons);
   layout->addWidget(sql_, 1);
-  layout->addWidget(note);
+  layout->addLayout(noteRow);
   resize(640, 420);
   sql_->setFocus();
 }
@@ -173,6 +266,16 @@
 bool ExecuteSqlDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == sql_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with the keypad modifier, which doesn't matter here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const char* name = key->key() == Qt::Key_Up ? kPreviousButton : kNextButton;
+      // click() does nothing on a disabled button, so the text stays as it is while statements run.
+      findChild<QPushButton*>(name)->click();
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::ControlModifier) {
         sql_->insertPlainText("\n");
